Reading a table's usage map accepts page numbers that lie beyond the end of the file, as a truncated or damaged database can contain. Such a map should be refused, in its inline and reference forms alike, with an error naming the page and the file's page count, so that updates never build on it.

readUsageMap turns every set bit into a page number and pushes it into `pages`, in the inline branch as `start + bit` and in the reference branch as `slot * pagesPerBitmapPage + bit`. Neither branch compares the result with the size of the file. The page list it fills is the basis for rebuilding the map when a table is updated, and PageFile::allocate hands out numbers from the end of the file. A listed page past the end can therefore later be allocated for something else, while the table's map still claims it.

PageFile already offers pageCount(), so the check can sit where the bits are decoded, before any caller uses the list. I want one lambda for both branches, so that the bound and the message cannot drift apart. Dropping the excess pages silently would be the other option, but it would hide that the table has lost data. A WriteError carrying the path matches how this function already rejects a map of the wrong length.

Take an inline row with start 100 and 0x09 in byte 5, which lists pages 100 and 103. In a file of 102 pages, the present code returns both. With the check, page 100 is accepted, and page 103 raises an error saying that the file has only 102 pages. In a file of 104 pages, both are still returned, because 103 is the last valid number. The addition also needs care: with start 0xFFFFFFFF and bit 1 set, the 32-bit sum wraps to page 0, which would pass a plain comparison. Adding in 64 bits gives 4294967296, which is refused.

Tests should pin down the boundary in the inline form, with the last page of the file accepted and the next one refused, plus the wrapping start. For the reference form, a bit past the end in a bitmap page is enough. An empty map lists no pages, so it still reads back as empty. The check relies on pageCount() reflecting the file's real length once it is opened for updating. That is probably so, since allocate depends on the same count, but it still has to be checked.

@@ -71,11 +71,21 @@
     UsageMap map;
     map.row.assign(row, row + length);
     pages.clear();
+    // A page past the end of the file is refused: allocate() would later hand the same number out
+    // for something else. The number comes in 64 bits, so that a broken start near the top of
+    // 32 bits cannot wrap round to a low page that looks right.
+    const auto addPage = [&file, &pages](std::uint64_t number) {
+        if (number >= file.pageCount())
+            throw WriteError(file.path() + ": the usage map lists page " + std::to_string(number) +
+                             ", but the file has only " + std::to_string(file.pageCount()) +
+                             " pages");
+        pages.push_back(static_cast<std::uint32_t>(number));
+    };
     if (row[0] == 0x00) {
-        const std::uint32_t start = get32(row + 1);
+        const std::uint64_t start = get32(row + 1);
         for (std::uint32_t bit = 0; bit < inlineMapPages; ++bit)
             if (row[5 + bit / 8] & (1u << (bit % 8)))
-                pages.push_back(start + bit);
+                addPage(start + bit);
         return map;
     }
     if (row[0] != 0x01)
@@ -93,7 +103,7 @@
         map.bitmapPages[slot] = number;
         for (std::uint32_t bit = 0; bit < pagesPerBitmapPage; ++bit)
             if (bitmap[4 + bit / 8] & (1u << (bit % 8)))
-                pages.push_back(slot * pagesPerBitmapPage + bit);
+                addPage(slot * pagesPerBitmapPage + bit);
     }
     return map;
 }
